Zip entries whose precise times are stored only in an NTFS extra block get just the coarse DOS time today, with no sub-second part. The modification, access and creation times from that block should be used, while UT times keep their precedence.

The walk over the extra field recognises one record id, `kExtendedTimestampId`. Any other record is passed over by `position += 4 + length`, so an NTFS record, id 0x000A, has no effect on the entry. The reader computes a time from the DOS word and then calls `ApplyExtendedTimestamp`, so without a UT record that DOS value stands. DOS times count in two-second steps of local time, which loses precision and can shift when the archive is unpacked in another zone.

The NTFS record suits this struct well, because its three values are already 64-bit file times and need no conversion. I handle it in the same walk and do not return afterwards. A UT record that follows therefore still overwrites the times it carries, while the NTFS values remain for the times it lacks. A UT record that comes first ends the walk with `return`, so its result is the same as today. Letting NTFS win for its finer resolution would be possible, but it would change the times of archives that already work.

The layout is four reserved bytes, a two-byte attribute tag, a two-byte size and 24 bytes of times, which makes 32 bytes. I require that length, tag 1 and size 24, and otherwise the record is skipped as before. A stored zero must not replace a DOS time, since 0 means unset in `ArchiveEntry`. `ReadLittleEndian` returns 32 bits, so each time is assembled from two halves, with the high one widened before the shift. I rely on the walk having already checked that the record lies inside the field, which still has to be confirmed.

For example, take a modification time stored as `00 80 3E D5 DE B1 9D 01`. Today it is ignored and the DOS time stays. With the change, `modificationTime` becomes 0x019DB1DED53E8000, which is 1970-01-01 UTC. If the access time beside it is eight zero bytes, `accessTime` keeps its earlier value. Tests should pin down both cases, a 31-byte record that changes nothing, and an NTFS record followed by a UT record that carries only the modification time.

@@ -4,7 +4,7 @@
  * points, MakeEntryNameSafe strips drive prefixes, leading separators and climbs, EncodeEntryPath
  * writes UTF-8 with '/' separators, and IsContainedEntryPath gives the final yes or no. Attributes
  * and times are derived separately: the DOS time word gives one file time, and
- * ApplyExtendedTimestamp overwrites only the times a UT block actually carries.
+ * ApplyExtendedTimestamp overwrites only the times an NTFS or UT block actually carries.
  */
 #include "app/ArchiveEntry.h"
 
@@ -16,6 +16,7 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr uint16_t kExtendedTimestampId = 0x5455;  // "UT"
+constexpr uint16_t kNtfsTimesId = 0x000A;
 
 // Decodes one UTF-8 sequence at text[*position]; malformed input yields U+FFFD and skips one byte.
 char32_t DecodeCharacter(std::string_view text, size_t* position) {
@@ -229,6 +230,19 @@
       }
       return;
     }
+    if (id == kNtfsTimesId && length >= 32 && ReadLittleEndian(data + 4, 2) == 1 &&
+        ReadLittleEndian(data + 6, 2) == 24) {
+      // Four reserved bytes and the header of attribute 1 precede the modification, access and
+      // creation time, which are file times already; 0 means unset. The walk goes on, so a UT
+      // record further along still overwrites the times it carries.
+      uint64_t* const times[3] = {&entry->modificationTime, &entry->accessTime, &entry->creationTime};
+      for (size_t i = 0; i < 3; ++i) {
+        const uint8_t* stored = data + 8 + 8 * i;
+        const uint64_t high = ReadLittleEndian(stored + 4, 4);
+        const uint64_t time = (high << 32) | ReadLittleEndian(stored, 4);
+        if (time != 0) *times[i] = time;
+      }
+    }
     position += 4 + length;
   }
 }
